The information-file tests cover the version item and the package lists, but several behaviours that the program relies on have no direct checks. Please add coverage for:

- the downloader URL item, including its 255-character cut;
- the usable text around the 1024-byte limit and around a NUL, both from memory and from a file on disk;
- a missing file;
- the number conversion in its narrow and wide forms, including saturation.

The list tests should also notice if parsing disturbs save paths, file states or release data. Otherwise, a regression in any of these could go unnoticed. Existing checks must stay, and the program itself must not change.

The header for the information file promises more than these tests pin down. It declares FindDownloaderUrl, ReadInfoText and two overloads of AtoiLike, and this test file calls none of them. It also states that ParsePackageLists leaves the other fields of the table alone, which the list test checks only in part. I want each of these promises to have a check that fails when the promise is broken.

The list test is the subtlest gap. It creates a default PackageFileTable, parses into it, and then expects completedCount to be 0 and fileState[0] to be kFileNotStarted. Those are also the values that a default table starts with. A parser that reset the whole progress part of the table to its defaults would therefore still satisfy both checks, although it would have disturbed fields that it must not touch.

The remedy is to put recognisable values into the table before the parse. I set one character in savePath, mark fileState[7] as kFileFailed, set startedCount to 5, turn signedRelease on and store a short text in archiveSha256[0]. I then keep a copy of the table called before, and compare those five fields with it after the parse.

As an example, suppose that ParsePackageLists wrongly sets startedCount back to 0. Under the present lines the field starts at 0, stays at 0 and is not examined, so the test passes. Under the new lines it starts at 5, and the comparison of 0 with 5 fails. The same holds for fileState[7]: a reset would turn kFileFailed, which is 1, into kFileNotStarted, which is 4.

I deliberately leave completedCount and fileState[0] at their defaults, because the existing checks expect exactly 0 and kFileNotStarted there. Changing those two would mean rewriting checks that are correct, and the marks in neighbouring fields already give the test its extra strength. I also do not compare the whole table, since the count and the three URL lists are precisely what the parser is meant to fill. For savePath I use EXPECT_TRUE on the equality, because printing eight arrays of 260 wide characters on failure would help nobody.

Next comes the usable text. The rule is that at most the first 1024 bytes count, and that a NUL ends the text earlier. The mistakes most likely here are off by one, so the cases sit right at the boundary: exactly 1024 bytes, 1025 bytes, a NUL as byte 1024, and a NUL directly after byte 1024. In the third of these the result is 1023 characters long, and in the fourth it is the full 1024. A short text that must come back whole completes the table.

Parsing a list and looking at the resulting URLs would show the limit only indirectly, because a lost or extra byte matters there only if it falls on a significant character. Comparing the returned text itself shows any such byte. That is why I test UsableInfoText directly here instead of adding more rows of list input.

ReadInfoText is documented as the same rule applied to a file, so the same table serves both functions. The test writes the bytes to a file in GoogleTest's temporary directory, reads it back and expects the same usable text. I open the stream in binary mode so that line ends and NUL bytes reach the disk unchanged. The stream is closed and checked before the read, so a full or read-only directory is reported as a failed write and not as a wrong result from ReadInfoText.

Test programs may be run with several cases in parallel, so one fixed file name would let two cases overwrite each other's data. Using the case name in the path avoids that, since the names within the table are unique. Each file is removed after it has been read and before the result is compared. The missing-file test first removes its path, in case something was left there, and then expects an empty text, which is what the header promises for an unreadable file.

The URL item uses the same lookup as the version item but with a different name and a limit of 255 instead of 63. ItemCase already holds a text, a status and a value, so I reuse it together with its PrintTo overload. A separate fixture is still needed, because the test body calls FindDownloaderUrl. The alternative is to put a function pointer into ItemCase, but then each version row would have to name its lookup, which makes a readable table noisier for little gain.

The rows for the URL item cover a value found after a version item, a missing item, a missing equals sign and a missing semicolon. Three further rows matter more for URLs than for versions. The value "d/get?id=7" contains an equals sign of its own, and the lookup must split only at the first one. For length, a value of 255 characters must come back whole, whereas one of 256 characters must lose its last character. If the URL lookup were given the version limit by mistake, both length rows would yield 63 characters and fail.

AtoiLike carries the documented rules for blanks, signs and saturation. At present a wrong conversion would show only through a count or a comparison of versions, where only the sign of the result is asserted. With direct cases, " +2 files" must give 2, "1.5" must give 1, and both "two" and a lone "+" must give 0. The text "- 1" must also give 0, because a blank after the sign is not a digit.

Saturation needs exact values. The texts "2147483647" and "2147483648" must both give the largest int, while "-2147483648" and "-99999999999" must both give the smallest. I write the expected values with std::numeric_limits so that the intent is clear. Each text goes through the narrow overload and, after platform::Utf8ToWide, through the wide one. The inputs are plain ASCII, so the conversion adds no doubt about what the wide overload receives.

Everything here follows from the documented contract, so no program code has to change. I leave out one input on purpose: a tab before the number. The header speaks of leading blanks and of the C runtime's atoi, and whether the implementation accepts every whitespace character still has to be checked. The only supporting change is three standard headers, for removing files, writing them and naming the int limits.

@@ -1,6 +1,9 @@
 // The information file's rules and the version comparison, as tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
 TEST_P(InfoFileCases, FillsTableAndReportsFormatErrors) {
     const InfoCase& c = GetParam();
     config::PackageFileTable table;
+    // Marks in fields that the parser must leave alone; they are compared with the copy below.
+    table.savePath[0][0] = u's';
+    table.fileState[7] = config::kFileFailed;
+    table.startedCount = 5;
+    table.signedRelease = true;
+    table.archiveSha256[0] = "ab";
+    const config::PackageFileTable before = table;
     // The bytes go through UsableInfoText first, the same step the version lookup uses, so the
     // length and NUL limits shown in the table apply to both.
     std::vector<LogId> messages = update::ParsePackageLists(update::UsableInfoText(c.bytes), table);
@@ -63,6 +73,12 @@
     // file not started.
     EXPECT_EQ(table.completedCount, 0u);
     EXPECT_EQ(table.fileState[0], config::kFileNotStarted);
+    // The marks set before the parse are still there.
+    EXPECT_TRUE(table.savePath == before.savePath);
+    EXPECT_EQ(table.fileState, before.fileState);
+    EXPECT_EQ(table.startedCount, before.startedCount);
+    EXPECT_EQ(table.signedRelease, before.signedRelease);
+    EXPECT_EQ(table.archiveSha256, before.archiveSha256);
 }
 
 // Each of the three lists has two entries, each closed by a semicolon, one list per line.
@@ -234,6 +250,52 @@
                  {LogId::kTorrentUrlFormatError}}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
+// A file's bytes and the part of them that counts as its text.
+struct UsableCase {
+    const char* name;
+    std::string bytes;
+    std::string usable;
+};
+
+void PrintTo(const UsableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UsableTextCases : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(UsableTextCases, SameFromMemoryAndFromFile) {
+    const UsableCase& c = GetParam();
+    EXPECT_EQ(update::UsableInfoText(c.bytes), c.usable);
+
+    // The case name keeps the files of cases that run in parallel apart.
+    const std::string path = ::testing::TempDir() + "InfoFileTest_" + c.name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const std::string text = update::ReadInfoText(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(text, c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UsableTextCases,
+    ::testing::Values(
+        UsableCase{"Short", "FileCount=1;\n", "FileCount=1;\n"},
+        UsableCase{"ExactlyTheLimit", std::string(1024, 'a'), std::string(1024, 'a')},
+        UsableCase{"OneBeyondTheLimit", std::string(1024, 'a') + "b", std::string(1024, 'a')},
+        UsableCase{"NulAsLastByteWithinTheLimit", std::string(1023, 'a') + '\0' + "b",
+                   std::string(1023, 'a')},
+        UsableCase{"NulJustBeyondTheLimit", std::string(1024, 'a') + '\0' + "b",
+                   std::string(1024, 'a')}),
+    [](const ::testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadInfoText, MissingFileGivesEmptyText) {
+    const std::string path = ::testing::TempDir() + "InfoFileTest_absent.txt";
+    std::remove(path.c_str());
+    EXPECT_TRUE(update::ReadInfoText(path).empty());
+}
+
 // One text and the expected lookup result; value is empty unless the status is kFound.
 struct ItemCase {
     const char* name;
@@ -275,6 +337,32 @@
                  ItemStatus::kFound, std::string(63, '9')}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
+// The URL item follows the same rules as the version item, with a limit of 255 characters.
+class UrlItemCases : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(UrlItemCases, FindsValueOrFirstMissingMark) {
+    const ItemCase& c = GetParam();
+    update::InfoItem item = update::FindDownloaderUrl(update::UsableInfoText(c.text));
+    EXPECT_EQ(item.status, c.status);
+    EXPECT_EQ(item.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, UrlItemCases,
+    ::testing::Values(
+        ItemCase{"FoundAfterVersion", "DownLoaderVersion=1.0.0.34804;\nDownLoaderUrl=d/setup.bin;\n",
+                 ItemStatus::kFound, "d/setup.bin"},
+        ItemCase{"EqualsInsideValue", "DownLoaderUrl=d/get?id=7;\n", ItemStatus::kFound,
+                 "d/get?id=7"},
+        ItemCase{"Missing", "DownLoaderVersion=1.0.0.34804;\n", ItemStatus::kNoItem, ""},
+        ItemCase{"NoEquals", "DownLoaderUrl d/setup.bin;\n", ItemStatus::kNoEquals, ""},
+        ItemCase{"NoSemicolon", "DownLoaderUrl=d/setup.bin\n", ItemStatus::kNoSemicolon, ""},
+        ItemCase{"ValueAtLimit", "DownLoaderUrl=" + std::string(255, 'u') + ";",
+                 ItemStatus::kFound, std::string(255, 'u')},
+        ItemCase{"ValueOneBeyondLimitCut", "DownLoaderUrl=" + std::string(255, 'u') + "v;",
+                 ItemStatus::kFound, std::string(255, 'u')}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
 // Each missing-mark status maps to exactly one log identifier; a found item logs nothing.
 TEST(VersionItem, MessagesFollowTheFirstMissingMark) {
     using update::InfoItem;
@@ -286,6 +374,31 @@
               std::vector<LogId>{LogId::kVersionNoSemicolon});
     EXPECT_TRUE(update::VersionItemMessages(InfoItem{ItemStatus::kFound, "1"}).empty());
 }
+
+// A plain ASCII text and the number that both overloads of AtoiLike read from it.
+struct AtoiCase {
+    std::string text;
+    int value;
+};
+
+class AtoiLikeCases : public ::testing::TestWithParam<AtoiCase> {};
+
+TEST_P(AtoiLikeCases, NarrowAndWideGiveTheSameNumber) {
+    const AtoiCase& c = GetParam();
+    EXPECT_EQ(update::AtoiLike(c.text), c.value) << c.text;
+    EXPECT_EQ(update::AtoiLike(platform::Utf8ToWide(c.text)), c.value) << c.text;
+}
+
+// The last four texts lie at or beyond the limits of int, where the result saturates.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AtoiLikeCases,
+    ::testing::Values(AtoiCase{"34803", 34803}, AtoiCase{" +2 files", 2}, AtoiCase{"-1", -1},
+                      AtoiCase{"007", 7}, AtoiCase{"1.5", 1}, AtoiCase{"two", 0},
+                      AtoiCase{"+", 0}, AtoiCase{"- 1", 0},
+                      AtoiCase{"2147483647", std::numeric_limits<int>::max()},
+                      AtoiCase{"2147483648", std::numeric_limits<int>::max()},
+                      AtoiCase{"-2147483648", std::numeric_limits<int>::min()},
+                      AtoiCase{"-99999999999", std::numeric_limits<int>::min()}));
 
 // sign is the expected sign of the comparison, -1, 0 or 1, not its exact value.
 struct CompareCase {
